The SIGKILL mirror test treats some failed reads as if there were nothing to find. When a stored DOS attribute value cannot be read, the snapshot records it as absent. A file that cannot be opened counts as unmarked, and a DOS search that breaks off looks complete. A wait for a directory event that is interrupted, broken or has lost events looks like a timeout. These failures should be reported for what they are, and an interrupted wait should carry on until its deadline. Otherwise a check can pass on incomplete data or blame the mirror for a host problem.

The checks in this test compare what the host held before a kill with what it holds afterwards, so they are only as good as the reading underneath them. In several places a failed call gives the same result as a call that finds nothing. I want those two outcomes kept apart, because only the second is a fact about the drive.

The clearest case is the stored attribute in `Snapshot`. `lgetxattr` reads `user.DOSATTRIB` into a 256-byte buffer, and `n.dosAttrib` is filled only when the length is not negative. Every error therefore leaves the optional empty. Suppose the stored value is 300 bytes long: the call returns -1 with `ERANGE`, and the node looks as if it had no attribute. If that happens in two snapshots, both hold an empty optional, and a comparison of that field finds no difference even if the bytes have changed. With the new condition only `ENODATA` means absent, so the 300-byte value produces a test failure that gives the path and the system's error text. A directory without the attribute still gives `ENODATA` and stays silent.

The mark has a similar weakness. When `open` fails, `n.marked` becomes false, which is also the result for a file that opens and carries no mark. I report the failed open and call `ReadMark` only on a valid descriptor. I leave the other results of `ReadMark` alone, since it already has its own value for file systems without extended attributes, and `false` remains the right entry there.

In `ViewOf` the loop runs while `DosError()` is 0, so any other status ends it, whether the directory is exhausted or the search has failed. A general failure, status 162, after ten files of a directory gives a view with ten entries for that directory, and its remaining files would look as if DOS did not see them. The DOS status holds until the next call that sets it, so I can read it again after the loop. I accept `NoMoreFiles`, and also `FileNotFound`, because a target directory can still be empty when the program is killed and a first search without a match probably ends with one of these two. I do not accept `PathNotFound`: the missing target directories are made before the transfer question, so each searched directory should exist by the time the view is taken.

`Watch::WaitFor` merges more outcomes. A `poll` result of 0 or below returns false, and so does a `read` result of 0 or below. Take a `poll` that is interrupted with 29 seconds left: it returns -1 with `EINTR`, and the present code answers false at once, as if the deadline had passed. The new code goes round the loop again, computes the remaining time from the same deadline and keeps waiting. Because the deadline is fixed before the loop, repeated interruptions cannot extend the wait.

Other errors from `poll` or `read` now add a failure with the system's text before returning false. A lost event needs its own branch. The kernel reports an overflowing queue with `IN_Q_OVERFLOW` in a record without a name, and the present `e->len > 0` test skips it. The awaited event may be among those dropped, and then the wait runs to its deadline without explanation. I check each record for the awaited name first, so a match that precedes the overflow still counts.

I considered throwing an exception or making these helpers return a status. `Snapshot` already uses `ADD_FAILURE` for a failed `lstat` or a failed read and then goes on, so following that habit leaves the signatures alone and lets one run show more than one problem. Wherever an error text is printed, I save `errno` first, since building the gtest message may overwrite it.

The existing end-to-end test should pass as before on a host where these calls succeed, because the new failures depend on calls going wrong. What it should pin down is that a missing attribute and an empty directory stay quiet while other errors are reported. I do not add a case that provokes `ERANGE` or a queue overflow, because either would test the helpers rather than the mirror, and an overflow depends on the host's queue limit.

@@ -16,6 +16,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +86,23 @@
             std::ifstream in(e.path(), std::ios::binary);
             if (!in.read(n.data.data(), st.st_size)) ADD_FAILURE() << "cannot read " << e.path();
             const int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-            n.marked = fd >= 0 && dos::host::ReadMark(fd) == dos::host::Mark::Marked;
-            if (fd >= 0) close(fd);
+            if (fd >= 0) {
+                n.marked = dos::host::ReadMark(fd) == dos::host::Mark::Marked;
+                close(fd);
+            } else {
+                const int error = errno;
+                ADD_FAILURE() << "cannot open " << e.path() << " to read its mark: " << std::strerror(error);
+            }
         }
         char value[256];
         const ssize_t length = lgetxattr(e.path().c_str(), "user.DOSATTRIB", value, sizeof value);
-        if (length >= 0) n.dosAttrib.emplace(value, static_cast<size_t>(length));
+        if (length >= 0) {
+            n.dosAttrib.emplace(value, static_cast<size_t>(length));
+        } else if (const int error = errno; error != ENODATA) {
+            // Only ENODATA says that none are stored: two snapshots that
+            // both failed to read them would compare as the same.
+            ADD_FAILURE() << "cannot read the stored attributes of " << e.path() << ": " << std::strerror(error);
+        }
         tree.emplace(fs::relative(e.path(), root).generic_string(), std::move(n));
     }
     return tree;
@@ -205,6 +217,11 @@
         for (dos::FindFirst(DosName(drive, std::string(d.path) + "/*.*"), kAnyFile, rec); dos::DosError() == 0;
              dos::FindNext(rec))
             view[std::string(d.path) + "/" + rec.name] = {rec.time, rec.attr};
+        // The search must have come to its end, not to an error: the files
+        // that an error hides would be taken for missing ones.
+        const int status = dos::DosError();
+        EXPECT_TRUE(status == dos::status::NoMoreFiles || status == dos::status::FileNotFound)
+            << "the search of " << DosName(drive, d.path) << " ended with DOS status " << status;
     }
     return view;
 }
@@ -304,20 +321,32 @@
     Watch& operator=(const Watch&) = delete;
 
     // Waits for an event on a name that begins with prefix; false after
-    // the timeout.
+    // the timeout, or, with a test failure that says why, when the watch
+    // breaks or has lost events.
     bool WaitFor(std::string_view prefix, std::chrono::milliseconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return false;
+            const ssize_t n = ready < 0 ? -1 : read(fd_, buffer, sizeof buffer);
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                if (error == EINTR) continue;  // the deadline stands
+                ADD_FAILURE() << "cannot read the watch: " << std::strerror(error);
+                return false;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (e->len > 0 && std::string_view(e->name).starts_with(prefix)) return true;
+                if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the watch lost events, perhaps the one on " << prefix;
+                    return false;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
